In the stage frame benchmark, a monster's prefab name and table id are kept in separate lists matched only by position, and the list length is repeated by hand. Keep each pair together and let the selection follow the list's length, so the monster mix can be changed safely. The monsters spawned today must stay the same.

The spawn loop in BM_StageFrameWithMonsters takes each monster from two parallel arrays. It indexes kinds to build the prefab path and, several lines later, indexes ids to choose the row passed to Create. Only the shared position ties the two together, and the comment has to warn that both arrays must change together. Reordering one array alone still compiles, but it would give a prefab the row of another monster. The literal 4 also appears in both index expressions. A fifth entry added to both arrays would therefore be ignored silently, because i % 4 stops at index 3.

I put the name and the id into a small local struct, MonsterKind, and keep one array of it. The loop picks its entry once, and both Instantiate and Create read from that entry. The index is taken modulo std::size(kinds), so the length comes from the array itself. A named constant for 4 would remove the repeated literal, but it would leave the pairing to discipline. The struct is used only in this function, so it stays local. I cast i to std::size_t before the modulo to avoid mixing signed and unsigned operands; i starts at 0 and only grows, so the cast is safe.

The order of the entries matters, since it decides which monster stands at which angle and radius. I keep the order and the second slime entry. For i = 5, the present lines read index 1 from both arrays and get Mon_Bat with 100102; the new lines read entry 1 and get the same pair. For i = 7, both give Mon_Slime with 100101. The benchmark's workload is therefore unchanged, and its figures should stay comparable with earlier ones.

The warning about changing both arrays no longer applies, so it goes, while the remark about the repeated slime stays because it explains the mix. No separate test seems necessary. Running the benchmark with both of its monster counts should be enough to check that each prefab still loads and each id still finds its level 1 row.

@@ -128,12 +128,21 @@
     // waking must be wired by this point.
     playerObject->transform().SetParent(nullptr, false);
     stage.player = playerObject->GetComponent<UPlayer>();
-    // Names and ids pair up by index, so both arrays must change together. The slime is listed
-    // twice, which makes half of the monsters slimes.
-    const char* kinds[] = {"Mon_Slime", "Mon_Bat", "Mon_Mushroom", "Mon_Slime"};
-    const int ids[] = {100101, 100102, 100103, 100101};
+    // A monster's prefab name and the id of its row in the monster table.
+    struct MonsterKind {
+        const char* prefab;
+        int id;
+    };
+    // The slime is listed twice, which makes half of the monsters slimes.
+    const MonsterKind kinds[] = {
+        {"Mon_Slime", 100101},
+        {"Mon_Bat", 100102},
+        {"Mon_Mushroom", 100103},
+        {"Mon_Slime", 100101},
+    };
     for (int i = 0; i < count; ++i) {
-        qv::GameObject* object = qv::Resources::Instantiate(std::string("InGame/Monster/Prefab/") + kinds[i % 4]);
+        const MonsterKind& kind = kinds[static_cast<std::size_t>(i) % std::size(kinds)];
+        qv::GameObject* object = qv::Resources::Instantiate(std::string("InGame/Monster/Prefab/") + kind.prefab);
         // Each monster is turned about 137.5 degrees from the one before, while the radius cycles
         // through ten rings from 8 to 30.5. Monster 0 stands at (8, 0, 0) and monster 11 on the
         // 10.5 ring, so neighbours in the list are spread around the player.
@@ -142,7 +151,7 @@
         object->transform().SetPosition({radius * std::cos(angle), 0, radius * std::sin(angle)});
         auto* monster = object->GetComponent<UMonster>();
         // Needs the table manager from the scene above, with a level 1 row for each id used here.
-        monster->Create(*UTableManager::Inst()->Monster.Get(ids[i % 4], 1));
+        monster->Create(*UTableManager::Inst()->Monster.Get(kind.id, 1));
         monster->GetStat()->SetHPRate(1);
         // Puts the monster in the list that FindMonster_ByDist searches.
         stage.InsertUMonster(*monster);
